The capture shortcut is fixed at `CmdOrCtrl+Shift+Space`. When another program already holds that combination, start-up logs a failure and the user cannot pick a different one. Users who do not want a system-wide shortcut cannot turn it off either.

Let a text file named `capture-shortcut` in the profile folder choose the accelerator, or switch the shortcut off with the word `none`. Blank lines and lines starting with `#` should be ignored. Without a usable entry, the built-in combination stays. If a different chosen accelerator cannot be registered, the log line should name it and the file.

The last step of `setup_app` passes the constant `kCaptureAccelerator` straight to `host.register_shortcut`. If that returns an error, the code writes one line to `host.error_stream()` and setup still succeeds. The existing comment explains why: the app remains usable without the shortcut. That is a sound way to treat the failure, but it leaves the user stuck. A system-wide combination is a shared resource, and if something else on the desktop owns it, every start ends with the same log line and no capture shortcut.

The opposite case has no answer either. Someone who uses `CmdOrCtrl+Shift+Space` inside another program may not want this one to claim it at all, yet the registration is unconditional once the window is built. Both needs come from the same cause: the sequence has no input for the accelerator. One setting can therefore cover both, as long as it can say "use this one" as well as "use none".

The question is where that setting lives. An environment variable would be short to write, but a program started from a desktop menu often does not receive what the user sets in a shell. The facility settings in `AppSettings` come from the configuration the program is built with, so they probably would not help a user. The profile folder fits better. The sequence already has it as `paths.data`, and it already reads one remembered choice from it through `framework::remembered_background`. A small text file beside that one follows the same pattern and survives restarts.

I also consider putting the choice into `AppSetupHost::register_shortcut`, behind the host interface. The sequence would then still believe it had asked for `kCaptureAccelerator`, and its log line would name a combination that nobody tried to register. Deciding in `setup_app` keeps the registered accelerator and the logged one the same value. It also lets a test with its own host exercise the feature by pointing the data folder at a temporary directory.

Reading the file is the job of `capture_accelerator`, which returns an optional string. It goes through the lines, trims white space, and skips blank lines and lines that start with `#`. The first remaining line decides: `none` gives `nullopt`, and anything else is returned as the accelerator. If the file is missing or unreadable, or has no such line, the loop ends and the function returns `kCaptureAccelerator`. A missing file is the normal case, so it deserves no message. Trimming also removes the carriage return of a file saved with Windows line endings, which would otherwise end up inside the accelerator.

Take a file containing `  CmdOrCtrl+Alt+N` and a backend that refuses with `no global shortcut backend`. Today the file is ignored, `CmdOrCtrl+Shift+Space` is attempted, and the log reads `[shortcut] could not register CmdOrCtrl+Shift+Space: no global shortcut backend`. With the new lines, `CmdOrCtrl+Alt+N` is attempted without its leading blanks. The log then names `CmdOrCtrl+Alt+N`, followed by `(chosen in …/capture-shortcut)` with the full path, and then the same cause. With a file containing just `none`, today's code still registers the built-in combination, while the new code calls neither `capture_handler` nor `register_shortcut` and returns `nullopt`, which means success.

The path belongs in the message because a typo is the likeliest failure once people write accelerators by hand, and the reader should learn where to correct it. I add it only when the accelerator differs from the built-in one, so the existing line keeps its exact text for everybody who has no such file. I do not validate the accelerator here. Whether a text is a proper combination is for the shortcut backend to decide, and its error text already reaches the log.

I deliberately do not fall back to the built-in combination when the chosen one is refused. The user has probably moved away from it for a reason, and claiming it after all would be a surprise that is hard to trace. One refused attempt with a clear log line is easier to understand than a second registration that the file does not ask for.

Two things need care. The lookup must come after the profile folder is prepared, because otherwise a folder taken over from an older location might not yet hold the file. The comment above `setup_app` gives that ordering reason for the background, so it has to mention the shortcut too. The other point is lifetime. `register_shortcut` takes a `std::string_view`, which has so far pointed at a constant and now points at a local string. The backend must not keep the view beyond the call. It probably copies or parses the text at once, but that still has to be checked.

Tests should use a host that records registrations, together with a temporary data folder. They should pin down that no file, an empty file and a file with only remarks each give `CmdOrCtrl+Shift+Space`. A padded entry below a remark should be registered without its padding. `none` should register nothing and still return `nullopt`. A refused choice should log the accelerator and the path and leave setup successful, while a refused built-in accelerator should log precisely the line it logs today.

@@ -3,10 +3,17 @@
  * The sequence itself works on a SetupHost, and the class here maps each of its requests to the
  * real app, file system and desktop. A returned text means that setup failed, nullopt that it
  * succeeded.
+ *
+ * The user may choose the capture shortcut in the text file "capture-shortcut" of the profile
+ * folder: its first line that is neither blank nor a remark ("#") holds the accelerator, or "none"
+ * for no shortcut.
  */
 #include "src/lib/setup.hpp"
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "src/framework/app.hpp"
 #include "src/framework/window.hpp"
@@ -15,6 +22,36 @@
 
 namespace quoma {
 namespace {
+
+// The entry of the capture shortcut file that switches the shortcut off.
+constexpr std::string_view kNoCaptureShortcut = "none";
+
+// The file in the profile folder that may name another capture shortcut than the built-in one.
+std::filesystem::path capture_shortcut_file(const std::filesystem::path& data_dir) {
+  return data_dir / "capture-shortcut";
+}
+
+// `text` without the white space around it.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The accelerator to register for the capture shortcut, or nullopt when the user wants none. A
+// file that is missing, unreadable or without an entry leaves the built-in accelerator.
+std::optional<std::string> capture_accelerator(const std::filesystem::path& data_dir) {
+  std::ifstream file(capture_shortcut_file(data_dir));
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view entry = trim_blanks(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    if (entry == kNoCaptureShortcut) return std::nullopt;
+    return std::string(entry);
+  }
+  return std::string(kCaptureAccelerator);
+}
 
 // The setup host of the real application.
 class AppSetupHost final : public SetupHost {
@@ -59,8 +96,8 @@
 
 }  // namespace
 
-// The order matters: the profile folder must be ready before the remembered background is looked
-// up in it and before the window is built on it.
+// The order matters: the profile folder must be ready before the remembered background and the
+// chosen capture shortcut are looked up in it and before the window is built on it.
 std::optional<std::string> setup_app(SetupHost& host) {
   auto window = host.main_window();
   if (!window) return std::string("the configuration defines no window");
@@ -78,11 +115,18 @@
       framework::remembered_background(paths.data)
           .value_or(std::string(host.prefers_dark() ? kDarkBackground : kLightBackground));
   if (auto error = host.build_window(*window, paths.data)) return error;
+  const auto accelerator = capture_accelerator(paths.data);
+  if (!accelerator) return std::nullopt;  // switched off by the user
   // A shortcut that cannot be registered is only logged, since the app remains usable without it;
-  // the earlier failures end the setup.
-  if (auto error = host.register_shortcut(kCaptureAccelerator, host.capture_handler())) {
-    host.error_stream() << "[shortcut] could not register " << kCaptureAccelerator << ": " << *error
-                        << '\n';
+  // the earlier failures end the setup. The built-in accelerator does not stand in for a refused
+  // choice, because the user may have moved away from it on purpose.
+  if (auto error = host.register_shortcut(*accelerator, host.capture_handler())) {
+    std::ostream& log = host.error_stream();
+    log << "[shortcut] could not register " << *accelerator;
+    if (*accelerator != kCaptureAccelerator) {
+      log << " (chosen in " << capture_shortcut_file(paths.data).string() << ')';
+    }
+    log << ": " << *error << '\n';
   }
   return std::nullopt;
 }
